When one of these zip tests fails, the output often does not say what went wrong. A leftover temporary file is reported only as true where false was expected. A message missing from the log is reported without the lines that were logged. Checks on damaged archives and on refused path lists do not show what the call returned, and the refused lists do not say which path was being tried. Please make these failures name the leftover files, the captured log lines, the returned result and the path, without changing what any check accepts.

The checks I am looking at are sound in what they test, but weak in what they say when they fail. They compare a bare boolean or a string position, and googletest can print only the value it receives. The details that would explain the failure exist at that moment in a local variable, in the log capture or in the scratch folder. A ScratchDir is removed when its test ends, so a leftover file cannot be inspected afterwards. The failure message is the best place for those details.

HasTemporary shows the problem most clearly. It walks the Tree of a folder, returns true at the first name holding ".tmp", and drops that name. Suppose an unpack of corrupt.zip left a file called big.bin.tmp in out-corrupt.zip. Today EXPECT_FALSE(HasTemporary(out)) reports only that the value is true and false was expected, beside the trace with the archive's name. With the new code the actual value is followed by "temporaries under", the quoted folder and an indented line reading big.bin.tmp. The search also continues past the first match, so two leftovers appear as two lines.

I make HasTemporary return testing::AssertionResult instead of a list of names. An AssertionResult works directly inside EXPECT_FALSE, and its message is printed with the actual value, so the call on out in the damaged-archive loop keeps its present form. A list of names would turn each call into a comparison with an empty vector, which reads less directly than the question the function's name asks. The truth value must stay exactly as it is: AssertionSuccess when a temporary is found and AssertionFailure when none is. That can look inverted at first, because finding a leftover is bad news for the test, but success here only means that the answer to the question is yes.

The log checks have a similar gap. log_.Contains gives a boolean, so a failure does not tell whether nothing was logged, whether a different wording was logged, or whether only unrelated lines were captured. Those three cases point to different faults. I put a Logged helper in the fixture, because it needs log_, and it asks the same Contains question first. Only when the answer is no does it build a message from the fragment and log_.texts(). LogCapture already offers both calls as const members, so the helper can be const too.

For example, take the refused entry named link and a log that holds only the line "skipped 9 entries". Today the check fails and prints the name link. With Logged it prints that no log line holds the quoted name, followed by that captured line. If the capture is empty, the list reads "(none)", which is clearer than a heading with nothing after it. The check on refused names no longer has to append the name itself, because the fragment in the message already contains it.

The third gap concerns ZipResult. The damaged-archive loop checks that result.ok is false, but if Unpack unexpectedly succeeds, the reader learns nothing about what it did. The struct already carries the counts of files, folders and bytes as well as the refused names, and these tell whether it unpacked everything or silently did nothing. A small Describe function turns the struct into text: "ok", or "failed: " with the error, then the counts and the refused names. It uses only public fields, so it asks nothing new of Zip.

The undamaged good.zip needs the same treatment for the opposite reason. Its check looks at .ok on a temporary result, so when it fails, the error is discarded along with that temporary. This assertion is the one that guards the rest of the test against a faulty setup, so its message matters. I keep the result in a local variable named check and attach Describe to the assertion, which remains an ASSERT_TRUE and still stops the test.

The wording checks after that loop are harder to read than they need to be. For noise.zip the expected text is "not a zip archive". If Unpack returned "cannot read header" instead, find would return npos, and EXPECT_NE would print npos against npos with the file name. The actual wording would be missing, although it is the one thing this check is about. With the new code the message gives noise.zip, the expected text, and a description beginning "failed: cannot read header". The comparison itself remains a search for part of the message, so other words may still stand around it.

In the packing test, the loop over refused path lists gives no hint of which list is being tried. The first list holds "../source/top.txt", and a failure there looks the same as a failure in a later iteration. I add a SCOPED_TRACE with paths.front().string(), since each of these lists holds a single path. front() would be undefined for an empty list, so the comment states that assumption for anyone who extends the loop. This loop does not clear the log, so the captured lines may include some from earlier calls in the same test, which is acceptable for a diagnostic.

I considered attaching extra text with << at each check and adding no helpers. That would suit a single check, but the log question is asked in three places, and the same loop over captured lines would be repeated in each. Overloading a printer for ZipResult would not help either, because these checks look at ok or error, never at the whole struct. Indented is shared by all the messages, so lists of files, log lines and refused names look alike.

No condition becomes looser or stricter. Each assertion evaluates the same boolean or the same search as before, and Describe and Logged only read. Streamed messages are evaluated only on failure, so a passing run does not build the descriptions. HasTemporary does build its short "no temporary" message when it finds nothing, and it already walks the whole tree in that case today.

No extra test is needed, because these helpers serve only the existing checks. What has to be preserved is their polarity: a folder with no ".tmp" name must still satisfy EXPECT_FALSE, and a fragment present in the log must still satisfy EXPECT_TRUE. The existing cases exercise both on every run. Everything used comes from googletest, the standard string streams and the declarations of ZipResult and LogCapture, so no new include is needed.

@@ -24,13 +24,35 @@
 
 using namespace archive_test;
 
+// One indented line for each text, or "(none)", to stand after a colon in a failure message.
+std::string Indented(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string block;
+  for (const std::string& text : texts) block += "\n  " + text;
+  return block;
+}
+
 // Matches ".tmp" anywhere in the relative name, so a leftover is found in a nested folder or with
 // more text after the suffix. A test file whose own name held ".tmp" would be taken for one.
-bool HasTemporary(const fs::path& root) {
+// Success means that a temporary was found. The result carries every matching name, so a failed
+// EXPECT_FALSE says which files were left.
+::testing::AssertionResult HasTemporary(const fs::path& root) {
+  std::vector<std::string> found;
   for (const auto& [name, content] : Tree(root)) {
-    if (name.find(".tmp") != std::string::npos) return true;
-  }
-  return false;
+    if (name.find(".tmp") != std::string::npos) found.push_back(name);
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no temporary under " << root;
+  return ::testing::AssertionSuccess() << "temporaries under " << root << ":" << Indented(found);
+}
+
+// What a call to Zip did, for the message of a check on it. The error explains a failure; the
+// counts and the refused names explain a success where a failure was expected.
+std::string Describe(const ZipResult& result) {
+  std::ostringstream out;
+  out << (result.ok ? "ok" : "failed: " + result.error) << "\n"
+      << result.files << " files, " << result.folders << " folders, " << result.bytes << " bytes\n"
+      << "refused:" << Indented(result.refused);
+  return out.str();
 }
 
 // getline drops the newline and adds nothing for a final one: "a\nb\n" gives {"a", "b"}, and empty
@@ -66,6 +88,14 @@
     // entry of its own.
     fs::create_directories(root / "a/empty-inside");
     return root;
+  }
+
+  // Whether some captured line holds the fragment. A failure lists the lines captured since the
+  // log was last cleared, which tells a message that was never logged from one worded differently.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    if (log_.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds \"" << fragment
+                                         << "\"; captured lines:" << Indented(log_.texts());
   }
 
   // Tests look here for an error's text or a refused name, so a problem has to be logged as well
@@ -242,7 +272,7 @@
   EXPECT_EQ(refused, expected);
   // Goes through the names as the result spells them, not the normalized set, because the log must
   // quote that same spelling.
-  for (const std::string& name : first.refused) EXPECT_TRUE(log_.Contains("\"" + name + "\"")) << name;
+  for (const std::string& name : first.refused) EXPECT_TRUE(Logged("\"" + name + "\""));
   // This path lies outside dir_, where the snapshots cannot see it, so it needs its own check.
   EXPECT_FALSE(fs::exists("/" + unique));
 
@@ -329,7 +359,8 @@
   ASSERT_EQ(made.code, 0) << made.err;
   // The undamaged archive has to unpack, or the failures below could come from the script and
   // would say nothing about damage.
-  ASSERT_TRUE(Zip::Unpack(dir_ / "good.zip", dir_ / "check").ok);
+  const ZipResult check = Zip::Unpack(dir_ / "good.zip", dir_ / "check");
+  ASSERT_TRUE(check.ok) << Describe(check);
 
   for (const char* name : {"truncated.zip", "corrupt.zip", "crc.zip", "noise.zip", "empty.zip", "missing.zip"}) {
     SCOPED_TRACE(name);
@@ -341,9 +372,9 @@
     // may replace a file only once the entry has been read to its end and checked.
     support::WriteFile(out / "big.bin", "good");
     const ZipResult result = Zip::Unpack(dir_ / name, out);
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << Describe(result);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(log_.Contains(result.error));
+    EXPECT_TRUE(Logged(result.error));
     EXPECT_EQ(support::ReadFile(out / "big.bin"), "good");
     EXPECT_FALSE(HasTemporary(out));
   }
@@ -354,7 +385,10 @@
       {"noise.zip", "not a zip archive"}};
   for (const auto& [name, text] : said) {
     // Looks for part of the message, so other words may stand around it.
-    EXPECT_NE(Zip::Unpack(dir_ / name, dir_ / "said").error.find(text), std::string::npos) << name;
+    const ZipResult result = Zip::Unpack(dir_ / name, dir_ / "said");
+    EXPECT_NE(result.error.find(text), std::string::npos)
+        << name << ": expected \"" << text << "\" in the error\n"
+        << Describe(result);
   }
 }
 
@@ -484,9 +518,11 @@
   // loop's element type is deduced from it.
   for (const std::vector<fs::path>& paths :
        {std::vector<fs::path>{"../source/top.txt"}, {"/etc/passwd"}, {"missing.txt"}}) {
+    // Each list holds exactly one path, which is enough to name the case in a failure.
+    SCOPED_TRACE(paths.front().string());
     const ZipResult refused = Zip::Pack(listed, source, paths);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(log_.Contains(refused.error));
+    EXPECT_FALSE(refused.ok) << Describe(refused);
+    EXPECT_TRUE(Logged(refused.error));
   }
   EXPECT_FALSE(Zip::Pack(listed, dir_ / "no-such-folder").ok);
   EXPECT_EQ(support::ReadFile(listed), before);
